MapFrameRegion promises the same cells as MapFrameToCells for a range of columns and rows, and nothing written elsewhere, but the cell mapper tests only ever map whole frames. A region that is a cell off or spills over its bounds would leave stale or wrong blocks on the screen after a partial redraw, with these tests still passing. Please cover region mapping in both block shapes: it should agree with the whole mapping wherever a frame is mapped today, leave cells outside the region untouched, and bring an already drawn screen up to date after a local change.

The cell mapper has two entry points. MapFrameToCells fills a vector with every cell of a frame, and MapFrameRegion does the same for columns [c0, c1) and rows [r0, r1) in an array that already holds all the cells. The mappings in these tests all go through MapFrameToCells, so the contract of the second function is only a comment in its header. That contract has two halves, the same result inside the range and no writes outside it, and neither half is checked.

The second function is the more error-prone of the two. It has to count sub-cells from the frame's origin and not from c0 or r0, index the output with the full width cols and not with c1 - c0, and treat c1 and r1 as exclusive. A mistake in any of these is invisible when the region is the whole screen, because then c0 and r0 are 0 and c1 equals cols. Only regions that start away from the origin or stop short of the far edge can expose it.

The existing frames are already good inputs for this. There are one-pixel rows and columns at 80x25, a lone pixel on a blue background, a scatter of two colours, and an outline with a diagonal at scales 1 to 4. Writing a second copy of each case for regions would duplicate a lot of set-up. I prefer a helper, MapBothWays, that takes the same arguments as MapFrameToCells, fills the same vector, and also maps the frame again in tiles and compares the two results. Each existing call then becomes a call to the helper, and the checks after it keep working on the same whole-frame result.

The tile size matters. I take 7 by 6 cells, because 7 divides none of the widths 80, 160, 240 and 320, and 6 divides none of the heights 25, 50, 75 and 100. The last tile in each direction is therefore always cut short by std::min, so the far edges are reached with a narrower region. Most tiles also start at a column or row that is not 0, which is where a wrong origin would show.

The lone pixel shows the difference. The frame is filled with colour 1, and the pixel at x 6, y 13 has colour 4. Today the test maps the frame once and finds the glyph U+2597 in cell 81, with foreground 4 and background 1. With the helper, that cell is also written by the region of columns 0 to 6 and rows 0 to 5, and it must hold the same glyph and colours. Cell 7, in the first row, is written by the next tile, with c0 at 7. If the region started its pixel count at c0, cells from there on would be taken from the wrong part of the frame, and frames with content there would fail the comparison.

The tiled array must not start out blank. Many cells in these frames are just the background, so a region that skipped them could pass by accident if the array already held spaces. I fill it with kUntouched, a question mark in colour 15 on 15. A question mark is not a block glyph, so no mapping should produce it, and a cell that was never written cannot equal its counterpart.

Tiling alone does not prove the second half of the contract. The tiles are mapped in order, so a region that wrote one column too far to the right would have that column overwritten by the next tile, and the final array would still match. That needs a test of its own, which maps a single region into an array of kUntouched cells and looks at all 2000 cells. Inside the region each cell must equal the whole mapping, and outside it each must still be kUntouched.

For that test I choose regions at the limits and one in the middle: the first cell, the last cell at column 79 and row 24, a full row, a full column, and the block {12, 5, 31, 17}. The block covers 19 columns and 12 rows, so 228 cells must be written and the remaining 1772 must not. Since c1 is exclusive, column 30 belongs to the block and column 31 does not. An off-by-one at either end fails with the column and row in the message.

The frame for this test has to differ from place to place, or a cell read from the wrong position could look right. Speckled puts a pixel on every eleventh position and steps through the sixteen colours. Because a row is 320 pixels and 320 is one more than a multiple of 11, the pattern moves by one pixel on each row. Neighbouring cells therefore get different glyphs and colours. Some of the speckles have colour 0 and vanish into the background, which does no harm.

The last case is the purpose a region mapping naturally serves: a screen has been drawn, part of the frame changes, and only the cells around the change are mapped again. The test maps the speckled frame, paints an 8 by 8 square of colour 5 at x 40 to 47 and y 16 to 23, and calls MapFrameRegion on the old cells. The result must equal a whole mapping of the new frame. This covers both halves at once, because old cells outside the region have to survive and cells inside have to be replaced.

At scale 1 the square covers columns 10 and 11 of row 2, and at a larger scale both ranges multiply by the scale. I widen the region by one cell on each side, which gives columns 9 to 12 and rows 1 to 3 at scale 1. The comment in the test of lines at every scale allows a sub-cell to straddle the pixels of two cells, and it tolerates marks up to one pixel away. With a margin of one cell, which is at least one pixel even at scale 4, the new test does not demand more than that.

I also check first that the old cells differ from the wanted ones. Only five speckle positions fall inside the square, while it becomes solid colour 5, so the cells there must change at every scale. Without this precondition, a region call that did nothing could pass unnoticed. Both block shapes run here, since 2 and 3 sub-rows divide the pixel rows differently.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on, and the line test would report the same fault for up to 200 rows and 320 columns in each shape. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. The helper also checks that the vector has cols times rows entries before it uses that size for the tiled array.

The extra cost is modest. At 80x25 the tiles come to 12 across and 5 down, so each frame is mapped a second time in 60 small calls. Existing expectations keep their values, because the helper hands back exactly what MapFrameToCells produced. The only new include is algorithm, for std::min, and everything else comes from the cell mapper's header and the test library already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pc89 {
@@ -13,6 +14,32 @@
   f.height = 200;
   f.pixels.assign(320 * 200, colour);
   return f;
+}
+
+// Sparse pixels in all the colours, no two neighbouring cells alike, so that
+// a cell mapped from the wrong place shows.
+Frame Speckled() {
+  Frame f = Blank(0);
+  for (int i = 0; i < 320 * 200; i += 11) f.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 11 % 16);
+  return f;
+}
+
+// A cell no mapping gives: what a region must leave where it does not write.
+constexpr TermCell kUntouched{U'?', 15, 15};
+
+// Maps the frame whole into `cells`, and again in tiles of 7x6 cells (which
+// never fit the screen evenly): both must give the same.
+void MapBothWays(const Frame& f, uint8_t background, int cols, int rows, BlockShape shape,
+                 std::vector<TermCell>& cells) {
+  MapFrameToCells(f, background, cols, rows, shape, cells);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(cols) * rows);
+  std::vector<TermCell> tiled(cells.size(), kUntouched);
+  for (int r = 0; r < rows; r += 6)
+    for (int c = 0; c < cols; c += 7)
+      MapFrameRegion(f, background, cols, rows, shape, c, r, std::min(c + 7, cols), std::min(r + 6, rows),
+                     tiled.data());
+  for (size_t i = 0; i < cells.size(); ++i)
+    ASSERT_TRUE(tiled[i] == cells[i]) << "region differs at cell " << i % cols << "," << i / cols;
 }
 
 // Which sub-cell a pixel falls in, at 80x25: 4x8 pixels a cell, two
@@ -34,7 +61,7 @@
     for (int y = 0; y < 200; ++y) {
       Frame f = Blank(0);
       for (int x = 0; x < 320; ++x) f.pixels[static_cast<size_t>(y) * 320 + x] = 2;
-      MapFrameToCells(f, 0, 80, 25, shape, cells);
+      ASSERT_NO_FATAL_FAILURE(MapBothWays(f, 0, 80, 25, shape, cells));
       for (int x = 0; x < 320; x += 3) ASSERT_TRUE(Lit(cells, shape, x, y)) << "row " << y;
       // Nothing lit away from the line.
       ASSERT_EQ(cells[static_cast<size_t>((y / 8 + 12) % 25) * 80].glyph, U' ');
@@ -42,7 +69,7 @@
     for (int x = 0; x < 320; ++x) {
       Frame f = Blank(0);
       for (int y = 0; y < 200; ++y) f.pixels[static_cast<size_t>(y) * 320 + x] = 3;
-      MapFrameToCells(f, 0, 80, 25, shape, cells);
+      ASSERT_NO_FATAL_FAILURE(MapBothWays(f, 0, 80, 25, shape, cells));
       for (int y = 0; y < 200; y += 3) ASSERT_TRUE(Lit(cells, shape, x, y)) << "column " << x;
     }
   }
@@ -52,7 +79,7 @@
   Frame f = Blank(1);  // a blue background
   f.pixels[static_cast<size_t>(13) * 320 + 6] = 4;
   std::vector<TermCell> cells;
-  MapFrameToCells(f, 1, 80, 25, BlockShape::kQuadrants, cells);
+  ASSERT_NO_FATAL_FAILURE(MapBothWays(f, 1, 80, 25, BlockShape::kQuadrants, cells));
   const TermCell& c = cells[1 * 80 + 1];  // x 4-7, y 8-15
   EXPECT_EQ(c.glyph, U'\u2597');          // lower right
   EXPECT_EQ(c.fg, 4);
@@ -64,10 +91,38 @@
   Frame f = Blank(0);
   for (int i = 0; i < 320 * 200; i += 7) f.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3 == 0 ? 2 : 6);
   std::vector<TermCell> cells;
-  MapFrameToCells(f, 0, 80, 25, BlockShape::kQuadrants, cells);
+  ASSERT_NO_FATAL_FAILURE(MapBothWays(f, 0, 80, 25, BlockShape::kQuadrants, cells));
   std::set<int> seen;
   for (const TermCell& c : cells) seen.insert(c.fg), seen.insert(c.bg);
   for (const int colour : seen) EXPECT_TRUE(colour == 0 || colour == 2 || colour == 6) << colour;
+}
+
+TEST(CellMapper, ARegionWritesOnlyItsOwnCells) {
+  const Frame f = Speckled();
+  const struct {
+    int c0, r0, c1, r1;
+  } regions[] = {
+      {0, 0, 1, 1},      // the first cell
+      {79, 24, 80, 25},  // the last cell
+      {0, 7, 80, 8},     // a full row
+      {33, 0, 34, 25},   // a full column
+      {12, 5, 31, 17},   // a block away from every edge
+  };
+  for (const BlockShape shape : {BlockShape::kQuadrants, BlockShape::kSextants}) {
+    std::vector<TermCell> whole;
+    MapFrameToCells(f, 0, 80, 25, shape, whole);
+    for (const auto& r : regions) {
+      std::vector<TermCell> part(80 * 25, kUntouched);
+      MapFrameRegion(f, 0, 80, 25, shape, r.c0, r.r0, r.c1, r.r1, part.data());
+      for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+          const size_t i = static_cast<size_t>(row) * 80 + col;
+          const bool inside = col >= r.c0 && col < r.c1 && row >= r.r0 && row < r.r1;
+          ASSERT_TRUE(part[i] == (inside ? whole[i] : kUntouched))
+              << (inside ? "wrong" : "overwritten") << " at cell " << col << "," << row;
+        }
+    }
+  }
 }
 
 TEST(CellMapper, SextantGlyphsSkipThePatternsOlderBlocksHave) {
@@ -85,6 +140,28 @@
 
 namespace pc89 {
 namespace {
+
+// A partial redraw: after a change to a few pixels, mapping the cells around
+// them over the old ones gives what mapping the whole new frame does.
+TEST(CellMapper, ARegionBringsOldCellsUpToDate) {
+  const Frame before = Speckled();
+  Frame after = before;
+  for (int y = 16; y < 24; ++y)
+    for (int x = 40; x < 48; ++x) after.pixels[static_cast<size_t>(y) * 320 + x] = 5;
+  for (const BlockShape shape : {BlockShape::kQuadrants, BlockShape::kSextants})
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const int cols = 80 * scale, rows = 25 * scale;
+      std::vector<TermCell> cells, want;
+      MapFrameToCells(before, 0, cols, rows, shape, cells);
+      MapFrameToCells(after, 0, cols, rows, shape, want);
+      ASSERT_FALSE(cells == want);
+      // The square's cells, and one more on each side.
+      MapFrameRegion(after, 0, cols, rows, shape, 10 * scale - 1, 2 * scale - 1, 12 * scale + 1, 3 * scale + 1,
+                     cells.data());
+      EXPECT_TRUE(cells == want);
+    }
+}
 
 // A square's outline and a one-pixel diagonal, at every scale the terminal
 // may use: every lit pixel's cell shows something, nothing shows elsewhere,
@@ -110,7 +187,7 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     const int cols = 80 * scale, rows = 25 * scale;
     std::vector<TermCell> cells;
-    MapFrameToCells(f, 0, cols, rows, BlockShape::kQuadrants, cells);
+    ASSERT_NO_FATAL_FAILURE(MapBothWays(f, 0, cols, rows, BlockShape::kQuadrants, cells));
     // Each cell's pixels, as the floor of its share.
     auto cell_of = [](int p, int count, int size) {
       int c = 0;
